When the menu starts, the daily reward check asks the device for the time again for each question about the cycle. If the seven-day cycle ends while the check runs, it first finds the cycle valid and then finds no current day, so the player is offered day 0, which is none of the seven. One menu start should judge the cycle at a single moment, and a cycle that restarts should be dated from that same moment. Offers, resets and collected days should otherwise follow today's rules, and the existing public methods should keep working.

The check at menu start is a chain of small questions, and each one reads the clock for itself. fechaRegaloDiarioCorrecta calls world().device().now(), and checkDia calls it again for each of the seven days that checkRegaloDiario tries. One start therefore rests on eight readings, and a reset adds a ninth when reseteaRegaloDiario stamps the new start date. The code treats these answers as if they described one moment, but nothing makes that true.

Most of the time the difference is harmless. The loop tries the days in ascending order and keeps the last match, so if the clock passes from day 3 to day 4 during the loop, the later reading simply selects day 4. The trouble lies at the end of the cycle, because there is no eighth day to catch a reading that has moved on.

Take a cycle that starts on a Monday at 10:00, with days 1 to 6 collected. The menu starts on the following Monday, just before 10:00. fechaRegaloDiarioCorrecta reads 09:59:59.999 and returns true. By the time checkDia is asked about day 7, the clock reads 10:00:00.001, so it returns false, and it has already returned false for the six days before. The variable dia keeps its initial value, 0.

From there the present code goes on without noticing. checkRegalosRecogidos(0) has no days to test and returns true, and diaRecogido(0) looks up the key "dia0", which is normally unset. lanzaRegaloDiario(0) is then called, so the offer is a day that does not exist. Collecting it probably pays kMonedasOtroDia, which is 2000, where day 7 has 20000 in the coin table and a restarted cycle would offer day 1.

The window is narrow, since it lasts only from the first reading to the question about day 7. A process that the phone suspends at that point can widen it. I would fix it even so, because the cause is structural: a rule that spans several questions has no common instant. Any later rule added to this check would inherit the same weakness.

The smallest repair would be to treat dia == 0 as a broken cycle and reset. I reject it because 0 also comes up for other reasons. The limits of a day are strict on both sides, so an instant exactly on a limit lies in no day, and neither does an instant before the start date, which occurs when the device clock is set back. Resetting there would throw away a valid cycle, and it would change a rule that nobody asks to change.

Passing an instant into checkDia and fechaRegaloDiarioCorrecta is the other obvious route. Both are public members declared in the header with fixed parameters, so I keep their signatures. The rules themselves move into functions local to this file: dentroDelDia, cicloVigente and diaDelCiclo take the instant as an argument. The two members become thin wrappers that supply the current time, so there is still only one copy of each comparison.

With the rules taking an instant, the decision can be a value. decide receives the world and one reading, reads the stored start and the flags, and returns a Decision: nothing to do, offer a day, or restart at day 1. It writes nothing and shows nothing. checkRegaloDiario then only carries the decision out, which also makes the three outcomes explicit where today they depend on an early return and a fall-through.

In the Monday example, the single reading is 09:59:59.999. cicloVigente is true for it, and diaDelCiclo finds it inside day 7, because both use the same value. Days 1 to 6 are collected, so decide returns Paso::Ofrece with day 7. If the single reading is 10:00:00.001 instead, cicloVigente is false and the result is Paso::Reinicia with day 1. Both answers are right for their moment, and the mixture of the two can no longer arise.

An ordinary start gives the same result as before. For the same cycle on Thursday at 12:00, the day is 4. With days 1 to 3 collected and "dia4" unset, both versions offer day 4. With "dia4" already set, both do nothing. With day 2 missed, both reset the flags and offer day 1.

The restart needs the same care. Today reseteaRegaloDiario takes its own reading for the start date, later than those that condemned the old cycle. I carry the instant inside Decision and let empiezaCiclo store it, so the new cycle begins at the moment at which the old one was judged finished. reseteaRegaloDiario keeps its meaning for any direct caller and passes the current time. The order stays as well: the flags are cleared before the launch, which refuses a day whose flag is set.

Day 0 deserves an explicit statement, since I keep it. diaDelCiclo returns 0 for an instant on a limit or before the start, and decide then tests "dia0" exactly as the present code does. There is one small consequence on a running clock. Today, a reading that falls exactly on the limit between two days can be rescued by the next, slightly later one, whereas a single reading on that exact instant yields 0. With a fixed clock the two versions agree, and I prefer a consistent answer to one that depends on how fast the loop runs.

diaDelCiclo returns the first matching day, while the old loop keeps the last. This makes no difference, because the limits advance day by day and the intervals are open, so one instant can lie in at most one of them. Stored keys, their values and the save at the end of the reset remain as they are, so saved progress is read as before.

A test should drive the device clock with a function that returns a time one second before the end of the cycle on its first call and one second after it from then on. With days 1 to 6 collected, diaActual must be 7, where the present code gives 0. A second case should use a finished cycle and a clock that advances on every call, and check that the stored start equals the first reading. Cases with a fixed clock for a missed day, a collected day and an exact limit would pin down what must not move.

@@ -1,9 +1,10 @@
 /*
  * Decides at menu start which day of the cycle is on offer, and pays it when the player collects.
  * The stored start date gives the day, and the "diaN" flags tell whether earlier days were missed
- * and whether this one is already paid. diaActual carries the offer from that check to
+ * and whether this one is already paid. decide settles all of that from one reading of the clock,
+ * before anything is stored or shown. diaActual carries the offer from that check to
  * recogeRecompensaDiaria, which sets the day's flag before it tries a skin and then coins. A
- * broken or finished cycle is reset first and then offers day 1.
+ * broken or finished cycle is reset first, dated at that same reading, and then offers day 1.
  */
 #include "menu/RecDiariaController.h"
 
@@ -25,12 +26,77 @@
 
 namespace {
 
+// For a day outside the seven, such as the 0 that diaDelCiclo gives at an instant inside no day.
 constexpr int kMonedasOtroDia = 2000;
 // Entry 0 is day 1. The amounts of days 3, 5 and 7 (7000, 12000 and 20000) are paid only when
 // pagaSkin gives nothing.
 constexpr std::array<int, RecDiariaController::kDiasCiclo> kMonedasDia{2000, 5000, 7000, 10000, 12000, 15000, 20000};
 
 std::string claveDia(int dia) { return "dia" + std::to_string(dia); }
+
+using Instante = RecDiariaController::Instante;
+
+// What a start of the menu does with the cycle.
+enum class Paso {
+    Nada,      // the day's reward is already collected
+    Ofrece,    // the cycle goes on and its day is put on offer
+    Reinicia,  // the cycle is finished or broken and begins again
+};
+
+struct Decision {
+    Paso paso;
+    int dia;         // the day the decision is about; 1 with Reinicia
+    Instante ahora;  // the reading it was taken at, and the start of a cycle begun by it
+};
+
+// Day d runs from d - 1 to d days after the start, both ends excluded. In a cycle begun on Monday
+// at 10:00, day 3 lies between Wednesday 10:00 and Thursday 10:00.
+bool dentroDelDia(Instante inicio, int dia, Instante ahora) {
+    return RecDiariaController::sumaDiasLocales(inicio, dia - 1) < ahora &&
+           ahora < RecDiariaController::sumaDiasLocales(inicio, dia);
+}
+
+bool cicloVigente(Instante inicio, Instante ahora) {
+    return ahora < RecDiariaController::sumaDiasLocales(inicio, RecDiariaController::kDiasCiclo);
+}
+
+// The day of the cycle `ahora` lies in; 0 on the exact limit of a day or outside the cycle.
+int diaDelCiclo(Instante inicio, Instante ahora) {
+    for (int d = 1; d <= RecDiariaController::kDiasCiclo; ++d)
+        if (dentroDelDia(inicio, d, ahora)) return d;
+    return 0;
+}
+
+bool diaCobrado(engine::World& world, int dia) { return world.prefs().getInt(claveDia(dia), 0) > 0; }
+
+// Tests the days before `dia` and not that day itself: 4 looks at days 1, 2 and 3, while 1 and 0
+// look at none and are true.
+bool anterioresCobrados(engine::World& world, int dia) {
+    for (int d = 1; d < dia; ++d)
+        if (!diaCobrado(world, d)) return false;
+    return true;
+}
+
+// Only reads. Every question is put to the same instant: with a reading for each, the cycle could
+// end between two of them and be found running but without a day.
+Decision decide(engine::World& world, Instante ahora) {
+    const Instante inicio = fechaBinaria::decodifica(world.prefs().getString(claves::kUltimoRegaloDiario, ""));
+    const Decision reinicio{Paso::Reinicia, 1, ahora};
+    if (!cicloVigente(inicio, ahora)) return reinicio;
+    // On day 4 with days 1 to 3 collected the cycle goes on; if day 2 was missed, it restarts.
+    const int dia = diaDelCiclo(inicio, ahora);
+    if (!anterioresCobrados(world, dia)) return reinicio;
+    return Decision{diaCobrado(world, dia) ? Paso::Nada : Paso::Ofrece, dia, ahora};
+}
+
+// Dates the cycle at `inicio` with no day collected, and saves.
+void empiezaCiclo(engine::World& world, Instante inicio) {
+    auto& prefs = world.prefs();
+    prefs.setString(claves::kUltimoRegaloDiario, fechaBinaria::codifica(inicio));
+    // This list has to hold the same keys claveDia builds, or an old flag would outlive the reset.
+    for (const auto clave : claves::clavesRegaloDiario) prefs.setInt(clave, 0);
+    prefs.save();
+}
 
 void activa(const engine::Handle<engine::GameObject>& objeto, bool activo) {
     if (engine::GameObject* o = objeto.get()) o->setActive(activo);
@@ -80,54 +146,37 @@
         if (engine::Image* f = fondo.get()) f->setEnabled(false);
 }
 
-// Day d runs from d - 1 to d days after the start, both ends excluded. In a cycle begun on Monday
-// at 10:00, day 3 lies between Wednesday 10:00 and Thursday 10:00.
+// This and fechaRegaloDiarioCorrecta each read the clock for themselves, so they suit a single
+// question; the check at menu start asks several about one instant and goes through decide.
 bool RecDiariaController::checkDia(Instante inicio, int dia) const {
-    const Instante ahora = world().device().now();
-    return sumaDiasLocales(inicio, dia - 1) < ahora && ahora < sumaDiasLocales(inicio, dia);
+    return dentroDelDia(inicio, dia, world().device().now());
 }
 
 bool RecDiariaController::fechaRegaloDiarioCorrecta(Instante inicio) const {
-    return world().device().now() < sumaDiasLocales(inicio, kDiasCiclo);
-}
-
-bool RecDiariaController::diaRecogido(int dia) const { return world().prefs().getInt(claveDia(dia), 0) > 0; }
-
-// Tests the days before `dias` and not that day itself: 4 looks at days 1, 2 and 3, and 1 looks at
-// none and is true.
-bool RecDiariaController::checkRegalosRecogidos(int dias) const {
-    for (int d = 1; d < dias; ++d)
-        if (!diaRecogido(d)) return false;
-    return true;
-}
+    return cicloVigente(inicio, world().device().now());
+}
+
+bool RecDiariaController::diaRecogido(int dia) const { return diaCobrado(world(), dia); }
+
+bool RecDiariaController::checkRegalosRecogidos(int dias) const { return anterioresCobrados(world(), dias); }
 
 void RecDiariaController::checkRegaloDiario() {
-    const Instante inicio = fechaBinaria::decodifica(world().prefs().getString(claves::kUltimoRegaloDiario, ""));
-    if (fechaRegaloDiarioCorrecta(inicio)) {
-        int dia = 0;
-        for (int d = 1; d <= kDiasCiclo; ++d)
-            if (checkDia(inicio, d)) dia = d;
-        // On day 4 with days 1 to 3 collected, day 4 is offered; if day 2 was missed, control
-        // falls through to the reset.
-        if (checkRegalosRecogidos(dia)) {
-            if (!diaRecogido(dia)) lanzaRegaloDiario(dia);
-            // Also returns when today's reward is already collected; falling through would restart
-            // the cycle and offer day 1 again.
-            return;
-        }
+    // The only reading of the clock in a check.
+    const Decision decision = decide(world(), world().device().now());
+    switch (decision.paso) {
+        case Paso::Nada: return;
+        case Paso::Ofrece: break;
+        case Paso::Reinicia:
+            // Must precede the launch, which refuses a day whose flag is set, and day 1's may
+            // remain from the old cycle.
+            empiezaCiclo(world(), decision.ahora);
+            break;
     }
-    // Must precede the launch, which refuses a day whose flag is set, and day 1's may remain from
-    // the old cycle.
-    reseteaRegaloDiario();
-    lanzaRegaloDiario(1);
+    lanzaRegaloDiario(decision.dia);
 }
 
 void RecDiariaController::reseteaRegaloDiario() {
-    auto& prefs = world().prefs();
-    prefs.setString(claves::kUltimoRegaloDiario, fechaBinaria::codifica(world().device().now()));
-    // This list has to hold the same keys claveDia builds, or an old flag would outlive the reset.
-    for (const auto clave : claves::clavesRegaloDiario) prefs.setInt(clave, 0);
-    prefs.save();
+    empiezaCiclo(world(), world().device().now());
 }
 
 void RecDiariaController::lanzaRegaloDiario(int dia) {
